Choosing which row to highlight does more work than the choice needs. At the start of play, and on every arrow key or Tab that moves the highlight, the centre of every chain on the board is worked out by projecting all of its slots to the canvas, although most of those centres play no part in the decision. This all happens while a key press is being handled, so it should cost only what the choice depends on. The same row must be highlighted as today, and `Places()` must still report every chain with its drawn centre.

`Places()` walks every chain in `Board->Chains` and calls `Surface->DrawnCanvasPosition` for each slot in order to average the results into a centre. `PlayStarted`, `MoveHighlight` and `CycleFamily` all use that full list, whatever they are about to decide. `DrawnCanvasPosition` reports where a slot is drawn at that moment, so it probably goes through the slot's transform and the camera each time. That makes it the expensive part of choosing a row.

The three callers need quite different amounts of it. `PlayStarted` asks `LongestChain` for the longest `LeftRight` chain, which is decided by family and length, with ties going to the first, so no centre matters. `NearestInDirection` is documented to compare only chains of the highlighted chain's own family. `NearestOfFamily` compares the centres of one target family with the centre of the chain it starts from. In each case the other families are projected for nothing, and since a slot belongs to a chain of each family, the full list probably projects most slots three times.

Take a board with three families of three chains, each chain four slots long. Today the start of play, an arrow key and Tab each cost 9 times 4, which is 36 projections. With centres worked out only where they count, the start of play costs none. An arrow key costs the 12 slots of its own family. Tab costs the 12 slots of the next family plus the 4 slots of the highlighted row, which makes 16.

I considered keeping the centres between key presses, but `Places()` promises where the chains are drawn now, and the board can shake, grow or be resized. A stored centre would need invalidating from code outside this class, and a missed case would send the highlight to the wrong row. Remembering slot positions within one call would remove the repeated projections, but it would still place families that nobody compares, and it would add a map for each key press. Leaving out the unneeded centres is simpler and keeps no state.

So I move the loop into a file-local template, `PlacesWhere`, which takes the board, the surface and a predicate that says which chains get a centre. Every chain still gets an entry with its family and length, in the order of `Board->Chains`, because `highlighted` is an index into that vector and the navigation functions return indices into the same list. Filtering the list instead would mean translating indices both ways. A chain the predicate rejects keeps a centre of (0, 0), which is safe only because the function that receives the list ignores that chain's centre. `Places()` passes a predicate that is always true, so its result stays complete for the code that calls it from outside.

The averaging itself must not change. Two slots drawn at (100, 200) and (300, 200) give a centre of (200, 200) before and after. If the second slot has no drawn position, it is skipped and the centre is (100, 200). A chain with no drawable slot, or a script without a `Surface`, still ends up at (0, 0), and a missing `Board` still gives an empty list.

`CycleFamily` needs some care, because it tries the next family when a board lacks one. I build the list inside the loop for the family being tried, and the predicate also accepts the highlighted chain, since its centre is the point the distances are measured from. A skipped family costs one more projection of the highlighted row, which is still far less than placing the whole board. Both move functions now begin with `Highlighted()`, which gives the starting chain and its family directly, and they return early when there is none.

Tests should pin down that the choices stay the same. For each arrow and for both Tab directions, the highlighted chain should match what `NearestInDirection` and `NearestOfFamily` return when given the full `Places()` list, and a board without one family should still move on to the following one. The start of play should still pick the longest horizontal row. A check that `Places()` gives real centres for all three families would guard against the partial list leaking out through it.

@@ -121,22 +121,36 @@
 
 // ---- the highlight ---------------------------------------------------------------
 
-std::vector<ChainPlace> KeyPlayScript::Places() const {
+namespace {
+
+// Every chain by family and length, with its centre where `placed(chain)`
+// holds; the other centres stay at (0, 0). A centre projects every slot of its
+// chain to the canvas, so a key asks only for those its choice compares.
+template <typename Placed>
+std::vector<ChainPlace> PlacesWhere(const BoardScript* board, const UiBoardScript* surface, Placed placed) {
   std::vector<ChainPlace> places;
-  if (!Board) return places;
-  for (const ChainScript* chain : Board->Chains) {
-    ChainPlace place{chain->ChainType, {0, 0}, chain->Slots.size()};
+  if (!board) return places;
+  places.reserve(board->Chains.size());
+  for (const ChainScript* chain : board->Chains) {
+    places.push_back({chain->ChainType, {0, 0}, chain->Slots.size()});
+    if (!surface || !placed(*chain)) continue;
+    glm::vec2 sum{0, 0};
     size_t counted = 0;
     for (const SlotScript* slot : chain->Slots) {
-      const std::optional<glm::vec2> at = Surface ? Surface->DrawnCanvasPosition(*slot) : std::nullopt;
+      const std::optional<glm::vec2> at = surface->DrawnCanvasPosition(*slot);
       if (!at) continue;
-      place.centre += *at;
+      sum += *at;
       ++counted;
     }
-    if (counted) place.centre /= static_cast<float>(counted);
-    places.push_back(place);
+    if (counted) places.back().centre = sum / static_cast<float>(counted);
   }
   return places;
+}
+
+}  // namespace
+
+std::vector<ChainPlace> KeyPlayScript::Places() const {
+  return PlacesWhere(Board, Surface, [](const ChainScript&) { return true; });
 }
 
 bool KeyPlayScript::RingShown() const {
@@ -150,7 +164,11 @@
 }
 
 void KeyPlayScript::PlayStarted() {
-  if (!highlighted) highlighted = LongestChain(Places(), ChainType::LeftRight);
+  if (!highlighted) {
+    // The longest row is chosen by length alone: no centre is needed.
+    const auto unplaced = PlacesWhere(Board, Surface, [](const ChainScript&) { return false; });
+    highlighted = LongestChain(unplaced, ChainType::LeftRight);
+  }
   shown = true;
   // Play started by a tap is played by touch: the ring waits for a key.
   ringAside = !startPressedByKey;
@@ -158,20 +176,26 @@
 }
 
 void KeyPlayScript::MoveHighlight(const glm::vec2& direction) {
-  if (!shown || !highlighted) return;
-  if (const auto next = NearestInDirection(Places(), *highlighted, direction)) {
+  const ChainScript* from = Highlighted();
+  if (!shown || !from) return;
+  const std::vector<ChainPlace> places = PlacesWhere(
+      Board, Surface, [from](const ChainScript& chain) { return chain.ChainType == from->ChainType; });
+  if (const auto next = NearestInDirection(places, *highlighted, direction)) {
     highlighted = next;
     PlaceRing();
   }
 }
 
 void KeyPlayScript::CycleFamily(int step) {
-  if (!shown || !highlighted) return;
-  const std::vector<ChainPlace> places = Places();
-  ChainType family = places[*highlighted].type;
+  const ChainScript* from = Highlighted();
+  if (!shown || !from) return;
+  ChainType family = from->ChainType;
   // A board may lack a family; the next one that has a chain is taken.
   for (int tries = 0; tries < 3; ++tries) {
     family = NextFamily(family, step);
+    const std::vector<ChainPlace> places = PlacesWhere(Board, Surface, [from, family](const ChainScript& chain) {
+      return &chain == from || chain.ChainType == family;
+    });
     if (const auto next = NearestOfFamily(places, *highlighted, family)) {
       highlighted = next;
       PlaceRing();
